The conversion benchmarks measure pictures going into a bitmap only with three-channel input, one picture at a time. SDImage2Bitmap also takes gray and four-channel pictures, and generation results arrive as an array that ConvertResults turns into bitmaps while freeing the library's buffers. A slowdown in any of those goes unnoticed today. Measure the gray and four-channel inputs and the conversion of a small batch of three-channel results, each next to OpenCV doing the nearest equal work, at the same sizes and thread settings. Existing benchmark names must stay, so that saved numbers remain comparable. A full run may take longer.

The direction into a bitmap has one benchmark of ours today, BM_SDImage2Bitmap. It fills a buffer with three noise bytes per pixel, builds an sd_image_t with a literal channel count of 3, and converts that same image on every iteration. Its OpenCV partner, BM_CvRgb2Bgra, does the three-channel case as well. Nothing in this direction runs with another channel count.

That leaves real paths without a number. SDImage2Bitmap accepts 1 channel as gray and 4 channels as R, G, B plus a byte it ignores, besides the 3 channels measured here. Each layout needs a different pixel loop, so the three-channel figure says little about the other two. Gray expands one byte to four, while the four-channel case reorders bytes and forces the alpha.

The second gap is the batch. Generation hands back an array of pictures, and ConvertResults converts each of them and releases the library's buffers once the last is done. The loop in BM_SDImage2Bitmap drops each bitmap before it makes the next one, and its input buffer lives for the whole run. Therefore it shows neither the cost of holding several new bitmaps at once nor the cost of freeing the source pixels.

For the channel counts I turn the body of BM_SDImage2Bitmap into a helper, ImageToBitmap, that takes the channel count. This follows the shape CvConvert already has on the OpenCV side, where each benchmark is a one-line call with its own parameters. The alternative is to make the channel count another benchmark argument. I reject it because the arguments are part of a benchmark's reported name, so the existing three-channel entries would be renamed and saved results would no longer line up. With the helper, BM_SDImage2Bitmap keeps its name, its arguments and its work.

The throughput basis stays the output size, width times height times 4, for every channel count. Take the 512 by 512 size. The present lines allocate 786,432 input bytes and report 1,048,576 output bytes per iteration. Under the new lines the three-channel case gives exactly those two numbers, the gray case reads 262,144 bytes and the four-channel case reads 1,048,576, and both of these also report 1,048,576 output bytes. Rates can therefore be compared directly across the three inputs.

The gray peer is COLOR_GRAY2BGRA, which does the same job, opaque alpha included. The four-channel peer is not quite equal. COLOR_RGBA2BGRA carries the fourth byte over, whereas our conversion ignores it and makes the bitmap opaque. It reads and writes the same number of bytes and reorders the same colours, so it is the nearest single call. I say so in a comment, just as the file already does for the weighted gray that stands against our mean.

The batch needs fresh input on every iteration, because ConvertResults frees the pictures it is given. A small helper, LibraryResults, builds the array the way the library does, with the array from calloc and each picture's pixels from malloc. That matters for correctness and not only for realism, since TSDImageArray releases both with the C heap's free. Pixels from a std::vector would be freed by the wrong owner.

Building that input means copying all of the source pixels, which would drown the figure I want. I pause the timer around it and resume before the conversion. Pausing has some overhead of its own, which probably matters little against several whole pictures, and both sides of the pair pay it equally. Manual timing would also work, but it would set this pair apart from the rest of the file, which relies on the library's wall-clock timing.

The OpenCV side of the batch has to do the same chores or the comparison is unfair. It converts every picture into its own cv::Mat in a vector, so all outputs are alive together, and then calls Release on the results inside the timed part. Our side frees the same buffers within ConvertResults. On both sides the outputs are destroyed at the end of the iteration while the clock runs, which is also how the single-picture benchmarks treat their outputs.

I fix the batch at four pictures with a constant, kBatch. Making it a further argument would multiply the number of runs without answering a new question. At 512 by 512 one batch iteration takes in four pictures of 786,432 bytes each and reports 4,194,304 output bytes. The reported rate can thus be read beside the single-picture rate, and a gap between them points to memory handling, or to the way the work is divided, more than to the pixel loop.

Memory is the edge case to watch. At 4096 by 4096 the four inputs need 192 MiB and the four outputs 256 MiB, plus the 48 MiB of noise they are copied from. That is acceptable on a machine meant for this kind of measurement, and a much larger batch would not be. TSDImageArray is scoped to the iteration, so input from one round never piles up on the next. After ConvertResults or Release has emptied it, its destructor should have nothing left to free.

Thread selection needs nothing new. Every added benchmark calls UseOurThreads or UseCvThreads first, directly or through its helper, and is registered with the same third arguments 0 and 1. With three sizes, six new registrations make 36 more measurements, so an unfiltered run becomes noticeably longer. The name filter of the benchmark library still allows picking a single pair.

There is no assertion to add, since this program reports times and not verdicts. A quick check should confirm that the old names are all still listed, that each new pair appears for every size and both thread settings, and that the batch pair runs cleanly under an address checker, because it is the one place where ownership of the pixels changes hands. Whether ConvertResults produces correct pixels belongs in the tests for that function.

@@ -4,7 +4,9 @@
 // call. The third argument of ours and OpenCV's picks the threads for both
 // alike: 0 = one thread, 1 = the default (every core; ours splits only
 // pictures above its size threshold). Wall-clock time: CPU time would count
-// only the calling thread of a split.
+// only the calling thread of a split. Into a bitmap, every channel count the
+// conversion takes is measured by itself, and a batch of results as a whole,
+// with the release of the library's buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 using Fmx::Graphics::TBitmapMapping;
 
 const std::vector<std::pair<int, int>> kSizes = {{512, 512}, {1920, 1080}, {4096, 4096}};
+
+// Pictures in one result array; all their bitmaps are alive at once.
+constexpr int kBatch = 4;
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -41,6 +46,18 @@
   return bmp;
 }
 
+// kBatch pictures the way the library returns them: the array calloc'd, the
+// pixels of each malloc'd. The TSDImageArray that takes them frees both.
+Sd::Fmx::sd_image_t* LibraryResults(int w, int h, const std::vector<std::uint8_t>& rgb) {
+  auto* images = static_cast<Sd::Fmx::sd_image_t*>(std::calloc(kBatch, sizeof(Sd::Fmx::sd_image_t)));
+  for (int i = 0; i < kBatch; ++i) {
+    auto* data = static_cast<std::uint8_t*>(std::malloc(rgb.size()));
+    std::memcpy(data, rgb.data(), rgb.size());
+    images[i] = {std::uint32_t(w), std::uint32_t(h), 3, data};
+  }
+  return images;
+}
+
 void SetBytes(benchmark::State& state, std::size_t outBytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
 }
@@ -66,13 +83,33 @@
   SetBytes(state, std::size_t(w) * h);
 }
 
-void BM_SDImage2Bitmap(benchmark::State& state) {
-  UseOurThreads(state);
-  const int w = int(state.range(0)), h = int(state.range(1));
-  auto rgb = NoiseBytes(std::size_t(w) * h * 3);
-  const Sd::Fmx::sd_image_t image{std::uint32_t(w), std::uint32_t(h), 3, rgb.data()};
+void ImageToBitmap(benchmark::State& state, std::uint32_t channels) {
+  UseOurThreads(state);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  auto bytes = NoiseBytes(std::size_t(w) * h * channels);
+  const Sd::Fmx::sd_image_t image{std::uint32_t(w), std::uint32_t(h), channels, bytes.data()};
   for (auto _ : state) benchmark::DoNotOptimize(Sd::Fmx::SDImage2Bitmap(&image).get());
   SetBytes(state, std::size_t(w) * h * 4);
+}
+
+void BM_SDImage2Bitmap(benchmark::State& state) { ImageToBitmap(state, 3); }
+void BM_SDGray2Bitmap(benchmark::State& state) { ImageToBitmap(state, 1); }
+void BM_SDRgba2Bitmap(benchmark::State& state) { ImageToBitmap(state, 4); }
+
+// The conversion frees its input, so every iteration gets a new result array,
+// built while the clock stands still.
+void BM_ConvertResults(benchmark::State& state) {
+  UseOurThreads(state);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto rgb = NoiseBytes(std::size_t(w) * h * 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sd::Fmx::TSDImageArray results(LibraryResults(w, h, rgb), kBatch);
+    state.ResumeTiming();
+    const Sd::Fmx::TBitmaps bitmaps = Sd::Fmx::ConvertResults(results, u"Failed to convert image");
+    benchmark::DoNotOptimize(bitmaps.data());
+  }
+  SetBytes(state, std::size_t(w) * h * 4 * kBatch);
 }
 
 // ---- OpenCV doing the same channel work into a new picture ----
@@ -94,6 +131,31 @@
 // OpenCV has no plain mean; its weighted gray is the nearest equal work.
 void BM_CvBgra2Gray(benchmark::State& state) { CvConvert(state, CV_8UC4, cv::COLOR_BGRA2GRAY, 1); }
 void BM_CvRgb2Bgra(benchmark::State& state) { CvConvert(state, CV_8UC3, cv::COLOR_RGB2BGRA, 4); }
+void BM_CvGray2Bgra(benchmark::State& state) { CvConvert(state, CV_8UC1, cv::COLOR_GRAY2BGRA, 4); }
+// OpenCV carries the fourth byte over where ours writes an opaque alpha; the
+// bytes read and written are the same.
+void BM_CvRgba2Bgra(benchmark::State& state) { CvConvert(state, CV_8UC4, cv::COLOR_RGBA2BGRA, 4); }
+
+// The batch: new outputs for all pictures, then the input released, as
+// ConvertResults does it.
+void BM_CvBatchRgb2Bgra(benchmark::State& state) {
+  UseCvThreads(state);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto rgb = NoiseBytes(std::size_t(w) * h * 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sd::Fmx::TSDImageArray results(LibraryResults(w, h, rgb), kBatch);
+    state.ResumeTiming();
+    std::vector<cv::Mat> out(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      const cv::Mat in(h, w, CV_8UC3, results.Images()[i].data);
+      cv::cvtColor(in, out[i], cv::COLOR_RGB2BGRA);
+    }
+    results.Release();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, std::size_t(w) * h * 4 * kBatch);
+}
 
 // ---- memcpy into a picture made for it ----
 
@@ -127,6 +189,12 @@
 BENCHMARK(BM_CvBgra2Gray)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_SDImage2Bitmap)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_CvRgb2Bgra)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_SDGray2Bitmap)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_CvGray2Bgra)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_SDRgba2Bitmap)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_CvRgba2Bgra)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_ConvertResults)->Apply([](auto* b) { Sizes(b, {0, 1}); });
+BENCHMARK(BM_CvBatchRgb2Bgra)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_MemcpyOutput)->Apply([](auto* b) { Sizes(b, {1, 3, 4}); });
 
 }  // namespace
